Asking where an enumeration option is used with different letter case from the stored option gives an empty usage list, so an option in use looks unused. The usage query should find the option whatever its letter case, while an exactly spelled option still takes precedence.

EnumerationUsage checks that the enumeration exists and then hands optionName to OptionUsage exactly as the caller typed it. Stored values are matched against an option by exact comparison, so a caller who gets the letter case wrong receives a successful reply with no uses in it. That is misleading, because the reply looks the same as the one for an option that really is unused, and a user may well consult it before removing the option. Enumeration names are already looked up without regard to case, so the option is the only part of the request that is this strict.

EnumerationStore already offers what is needed. FindOption returns the stored spelling for a text that differs only in case, and Allows tells whether the exact text is an option. I resolve the spelling in a small file-local helper and pass the result to OptionUsage. Making the comparison in OptionUsage itself looser would be the wrong place, since the removal of an option probably relies on the same exact matching to decide which values to rewrite.

The exact spelling has to be tried first. Define takes a plain list of options, and I see no promise that two of them cannot differ only in case, so FindOption alone might turn a correct request into one for its neighbour. A text that matches no option is passed on unchanged, so such a request is still answered the way it is today instead of becoming an error. FindOption throws for an unknown enumeration, so the existing DB_E_NOTFOUND check must stay ahead of the helper, which keeps its message as well.

Take FluidCode with the option "P" held by one stored value. Today "P" reports that use and "p" reports none; afterwards both report it. If the reply repeats the option's name, which it probably does, it then shows "P" for the request "p". Tests should pin down the request in the other case, an enumeration holding both "p" and "P" where each request finds only its own uses, and an unknown option that still succeeds without uses.

@@ -18,6 +18,21 @@
 #include <pugixml.hpp>
 
 namespace workspace_server {
+
+namespace {
+
+// The option as the enumeration stores it, found without regard to letter case; a text that
+// matches no option is answered as given. The enumeration must exist.
+std::string StoredSpelling(EnumerationStore& enumerations, const std::string& enumerationName,
+                           const std::string& optionName) {
+    // The exact spelling goes first, in case two options differ only in letter case.
+    if (enumerations.Allows(enumerationName, optionName)) {
+        return optionName;
+    }
+    return enumerations.FindOption(enumerationName, optionName).value_or(optionName);
+}
+
+} // namespace
 
 HRESULT EmbeddedEnumerationServices::GetOpenEnumerations(const WorkspacePtr& workspace,
                                                          const std::string& /*request*/,
@@ -98,14 +113,16 @@
     return RunServiceOperation(
         "EnumerationServices::EnumerationUsage", workspace, TransactionKind::Read,
         [&](ServiceContext& context) {
-            // Checked here so that an unknown enumeration gives DB_E_NOTFOUND; the option is
-            // passed to OptionUsage as given.
-            if (!context.store.Enumerations().Find(enumerationName)) {
+            EnumerationStore& enumerations = context.store.Enumerations();
+            // Checked here so that an unknown enumeration gives DB_E_NOTFOUND.
+            if (!enumerations.Find(enumerationName)) {
                 ThrowServiceError(DB_E_NOTFOUND,
                                   "There is no enumeration named \"" + enumerationName + "\"");
             }
+            // Stored values are compared exactly, so OptionUsage gets the stored spelling.
+            const std::string option = StoredSpelling(enumerations, enumerationName, optionName);
             // Unlike the change operations, this one checks no right.
-            reply = OptionUsage(context.store, enumerationName, optionName).Reply();
+            reply = OptionUsage(context.store, enumerationName, option).Reply();
         });
 }
 
